In C++20 builds, the shared order check for strings exercises the six relational operators but not three-way comparison, which has just four single cases of its own. Operand types and orders that those cases miss could go wrong unnoticed. Check the three-way result wherever the six operators are checked. Also cover three-way comparison of pairs and tuples that contain strings, because generic code relies on it.

`expectOrder` takes two operands and an expected sign, and checks `==`, `!=`, `<`, `>`, `<=` and `>=` against that sign. It never evaluates `a <=> b`, even when the language standard provides it. The cases written for `<=>` compare one object with a `string`, a narrow literal, a wide literal and a `std::string`, one pair each. The reverse order of the narrow literal, for example, is not among them. The six operators cannot stand in for `<=>`, because the header declares them separately from it.

The gap matters because `string` converts implicitly to `char const*`. If the `<=>` overload for narrow text disappeared, `string("same") <=> "same"` could still compile, as a comparison of two pointers. The six checks in `expectOrder` would keep passing for an expected order of 0, while the three-way result would depend on addresses. With the new lines, the same call evaluates `<=>` once and requires the result to be equal, neither less nor greater. For `string("same")` and `"tame"` with the order -1, the present lines confirm only the six booleans, and the new ones also require a result below zero.

I put the check inside `expectOrder` instead of listing more operand pairs by hand in the three-way test. `expectOrderBothWays` already passes through it in both directions, so each existing use gains the check without a second table of cases. The block needs a `__cplusplus >= 202002L` guard, since the same template is also compiled for earlier standards. Storing the result in a `std::strong_ordering` is deliberate: a weaker category does not convert to it, so the declaration also pins the result type. When the text is on the left, the compiler rewrites the expression with swapped operands, and the result is still a `std::strong_ordering`. The comment above `expectOrder` speaks of six operators only, so it has to mention the additional one.

Pairs and tuples deserve their own test, because there the standard library chooses how to compare the elements. It uses `<=>` if the element type satisfies the library's requirements, and otherwise falls back to `<`, which yields only a weak ordering. Assigning the result for two pairs of `string` and `int` to a `std::strong_ordering` therefore shows that the fallback is not taken. I convert two equal strings to narrow text first, so that they own separate narrow arrays and a pointer comparison could not pass as equality.

The remaining cases should pin down which element decides. `("same", 1)` against `("same", 2)` must be less, because the strings are equal and the number decides. `("tame", 1)` against `("same", 2)` must be greater, because the first element wins over the number. A tuple whose first strings are equal must be ordered by its second string. `std::compare_three_way` belongs in the same test, since generic code probably reaches the operator through it.

@@ -17,7 +17,10 @@
 
 namespace {
 
-/** Checks six operators. @param order negative, zero or positive, as `compare` returns it. */
+/**
+ * Checks six operators, and the three-way operator if the language has it.
+ * @param order negative, zero or positive, as `compare` returns it.
+ */
 template <class A, class B> void expectOrder(A const& a, B const& b, int order)
 {
     EXPECT_EQ(a == b, order == 0);
@@ -26,6 +29,12 @@
     EXPECT_EQ(a > b, order > 0);
     EXPECT_EQ(a <= b, order <= 0);
     EXPECT_EQ(a >= b, order >= 0);
+#if __cplusplus >= 202002L
+    std::strong_ordering const result = a <=> b; // A weaker category would not convert.
+    EXPECT_EQ(result == 0, order == 0);
+    EXPECT_EQ(result < 0, order < 0);
+    EXPECT_EQ(result > 0, order > 0);
+#endif
 }
 
 template <class A, class B> void expectOrderBothWays(A const& a, B const& b, int order)
@@ -165,4 +174,22 @@
     EXPECT_TRUE((L"c" <=> a) > 0);
     EXPECT_TRUE((std::string("a") <=> a) < 0);
 }
+
+TEST(StringComparison, supportsThreeWayComparisonOfPairsAndTuples)
+{
+    string const a("same");
+    string const b("same");
+    string const c("tame");
+    (void)static_cast<char const*>(a); // Gives each string its own narrow copy.
+    (void)static_cast<char const*>(b);
+    // The ordering would be weak if the standard library fell back to operator<.
+    std::strong_ordering const equal = std::make_pair(a, 1) <=> std::make_pair(b, 1);
+    EXPECT_TRUE(equal == 0);
+    EXPECT_TRUE((std::make_pair(a, 1) <=> std::make_pair(b, 2)) < 0);
+    EXPECT_TRUE((std::make_pair(c, 1) <=> std::make_pair(a, 2)) > 0);
+    EXPECT_TRUE((std::make_tuple(a) <=> std::make_tuple(b)) == 0);
+    EXPECT_TRUE((std::make_tuple(a, c) <=> std::make_tuple(b, a)) > 0);
+    EXPECT_TRUE(std::compare_three_way()(a, b) == 0);
+    EXPECT_TRUE(std::compare_three_way()(a, c) < 0);
+}
 #endif
